The heavy trap gives no warning before it slams. The weight takes 5 seconds to creep back up and then drops in 0.05 seconds, and the art looks the same at every moment of the climb. A player waiting to pass underneath has to guess when the next drop comes. Please add a visible cue on the trap's frame that starts shortly before each repeated slam, ends as the weight begins to fall, and stays in step with the weight however long the level runs. Once the trap has killed the hero, the cue should stop and the frame should show its normal colours again.

The weight's motion is a `RepeatForever` around two `MoveBy` actions: down by `drop` in `kSlamSeconds`, which is 0.05, then up by the same distance in `kRiseSeconds`, which is 5.0. The climb is linear, so nothing about it changes as the top comes near, and no other action in that block marks the moment. The player has to judge from the height alone when the weight will turn round, and the fall itself is far too short to react to.

This matters because the moving weight carries the danger with it. The trap's contact test reaches 95 points up or down and 70 points sideways from the weight. With the 120-point weight that the existing comment uses, the drop is 96 points. A hero directly below and 180 points under the raised weight is outside the reach, but at the bottom of the slam the distance is 84 and he dies. Passing under the trap is therefore a question of timing, and a timing puzzle needs something to time against.

I put the cue on the frame and leave the weight alone. The weight already runs the motion that decides the contact check, and I do not want a second action on the node whose position is read for the kill. Colour is also a safer property to animate than position. A shake would move the frame and would have to return it exactly to its place, while a tint leaves the geometry untouched. White is the engine's default colour for a node, so tinting back to white gives the plain art again.

The cue is three flashes of 0.3 s each, every one going to a warm tint in 0.15 s and back to white in 0.15 s. That makes 0.9 s of warning, which should be long enough to notice and short enough not to become a permanent decoration. One slow reddening would be simpler, but with a gradual change it is hard to say when it is complete. Separate flashes can be counted, and the end of the third one is the slam.

The important part is keeping step with the weight. The header has `kSlamPeriod` at 5.1 s, and a timer on that period looks like the obvious way to start the flashes. However, the two moves add up to 5.05 s, so such a timer would fall 0.05 s further behind on every cycle, and after 18 cycles it would be late by the whole 0.9 s. I derive the quiet part from `kSlamSeconds + kRiseSeconds` minus the length of the flashes instead, and run it as a `RepeatForever` of its own. Both loops then have the same length apart from float rounding, and `RepeatForever` carries leftover time into the next loop, so a long frame does not separate them. I leave `kSlamPeriod` as it is, because whatever else uses it is a separate question.

Starting both loops in `ActiveTrap` gives them the same first step, provided that the frame and the weight run and pause together. They probably do, since both are sprites of the world layer. In numbers, the weight is 4.25 s into its climb at 4.3 s of the first cycle, and today the frame shows white at that moment. With the cue, the quiet part ends at 4.15 s, so at 4.3 s the frame is at the first peak, (255, 110, 90). It is white again at 4.45 s and peaks again at 4.6 s and 4.9 s. At 5.05 s it is white just as the next fall begins. At 2 s the frame is white both today and with the cue.

The very first slam starts together with the motion, so no climb precedes it and no flash can announce it. I accept that, because delaying the first drop would change the trap's timing, and the request is about the repeated slams.

When `MCDead` runs, the cue has to end. `TintTo` leaves the colour wherever it was when it is stopped, so stopping the action alone could freeze the frame half red. I stop it and then set the colour to white. I stop it by tag and not with `stopAllActions`, because the header hands the frame out through `getFrame` and another caller may run its own action on it. The weight's own motion stays untouched there, as the existing comment says.

A test should pin down three things. The frame is white at 2 s and tinted near 4.3 s. After several cycles, the frame is back to white when the weight is at its top. After a kill that lands in the middle of a flash, the frame is white once `MCDead` has run and stays white through the next cycle, while the weight still moves.

@@ -3,6 +3,9 @@
  * it. The motion runs by itself; TrapUpdate just reads the weight's current position. A hit sets
  * the hero's dead flag at once, and MCDead follows 0.1 s later with the animation and the end of
  * the checks.
+ *
+ * The frame flashes shortly before each repeated slam. The flashes run as a second endless action
+ * with the same cycle length as the motion, and MCDead ends them too.
  */
 #include "HeavyTrap.h"
 
@@ -16,12 +19,41 @@
 namespace {
 constexpr int kZParts = 1400;
 constexpr float kArtScale = 1.2f;
+constexpr int kWarningTag = 1401;        // of the flashing action on the frame
+constexpr unsigned int kFlashes = 3;     // before each repeated slam
+constexpr float kFlashSeconds = 0.3f;    // to the tint and back
+constexpr engine::Color3B kWarningTint{255, 110, 90};
 constexpr float kDrop = 0.8f;            // of the weight's height
 constexpr float kSlamSeconds = 0.05f;
 constexpr float kRiseSeconds = 5.0f;
 constexpr float kDeathDelay = 0.1f;
 constexpr const char* kUpdate = "TrapUpdate";
 constexpr const char* kSound = "ActiveTrapSound";
+
+// One cycle of the frame's colour, as long as one cycle of the weight: plain through the slam and
+// most of the rise, then the flashes. The last flash ends as the next slam begins.
+engine::ActionInterval* WarningCycle() {
+    // Taken from the two moves and not from kSlamPeriod, which is 0.05 s longer than they are
+    // together and would let the flashes fall behind the weight.
+    const float plainSeconds = kSlamSeconds + kRiseSeconds - kFlashes * kFlashSeconds;
+    const float halfFlash = 0.5f * kFlashSeconds;
+    auto* flash = engine::Sequence::create(engine::TintTo::create(halfFlash, kWarningTint),
+                                           engine::TintTo::create(halfFlash, engine::Color3B::WHITE));
+    return engine::Sequence::create(engine::DelayTime::create(plainSeconds),
+                                    engine::Repeat::create(flash, kFlashes));
+}
+
+void StartWarning(engine::Sprite* frame) {
+    auto* warning = engine::RepeatForever::create(WarningCycle());
+    warning->setTag(kWarningTag);
+    frame->runAction(warning);
+}
+
+// A stopped tint stays where it was, so the plain colour has to be set back here.
+void StopWarning(engine::Sprite* frame) {
+    frame->stopActionByTag(kWarningTag);
+    frame->setColor(engine::Color3B::WHITE);
+}
 }  // namespace
 
 HeavyTrap* HeavyTrap::create(engine::Node* worldLayer, float x, float y) {
@@ -53,6 +85,9 @@
     m_weight->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::MoveBy::create(kSlamSeconds, engine::Vec2(0, -drop)),
                                  engine::MoveBy::create(kRiseSeconds, engine::Vec2(0, drop)))));
+    // Started together with the motion, so that both cycles begin at the same time. The first slam
+    // comes at once and has no warning.
+    StartWarning(m_frame);
 }
 
 void HeavyTrap::ActiveTrapSound(float) { AudioManager::playSound("Sound/ban_dinh_dap_xuong.ogg"); }
@@ -76,8 +111,10 @@
     m_hero->stopAllActions();
     m_hero->DeadAnimation(m_hero);
     m_hero->ClearAllStackAction();
-    // Ends the contact check and the sound; the weight's own motion is not touched here.
+    // Ends the contact check, the sound and the frame's flashes; the weight's own motion is not
+    // touched here.
     unschedule(kUpdate);
     unschedule(kSound);
+    StopWarning(m_frame);
     m_killed = true;
 }
